Only one of the helper runs tested here checks that its events carry the full sorted set of common keys and the right number of volatile keys. The locale run looks at a single value and leaves out spool lines that do not parse. The run that exits while its probes are still working ends without looking at its events. An event torn or cut short in those two runs would go unnoticed. Hold both to the same key checks, let an unparsable line fail the test, and expect the demo result to be unknown while the demo is unfinished.

The run with a real screen already has the strict check I want. It parses each non-empty spool line as `ordered_json` and collects the keys of `common` and `volatile`. It then requires both lists to be sorted, the common keys to equal a fixed set of 27 names, and the volatile keys to number 44. All of that sits inline in that one test body, so no other run benefits from it.

The locale run is weaker in two ways. It reads its events through `testenv::ReadSpoolEvents`, which skips lines that do not parse, and it compares only `event["common"]["locale"]` with the wanted text. The run that exits early is weaker still, because it finishes by terminating the probes it started and says nothing about the events the helper wrote. That is the run where incomplete events are most likely, since the helper leaves while other work is still under way.

A torn line shows the first gap. Suppose the locale run leaves one good event and then a line such as `{"event":"x","common":{"locale":"fr-CA"`, with the closing braces missing. Today the reader drops the second line, `events` holds one element, its locale matches, and the test passes. With a reader that calls `ordered_json::parse` on every non-empty line, the torn line throws inside the test body and the test fails, which is the right answer.

A missing key shows the second gap. Take a complete event in the `LC_CTYPE=fr_CA.UTF-8` case whose `common` object lacks `store_type` but has the locale `fr-CA`. The present comparison sees only the locale and passes. With the key check applied, the event's set has 26 names against the expected 27, so the set comparison fails and its output shows both sets.

I move the strict reading and the key checks out of the first test into functions that all three runs can call. Copying the block into the other two tests would be the obvious alternative, but then the list of 27 names would exist three times, and a new common key would have to be added in each copy. With one list in `ExpectEveryKey`, a change to the keys is made once and applies to every run.

I also consider keeping `ReadSpoolEvents` and adding only the key checks. That does not work, for two reasons. It returns plain `json`, which stores object keys sorted, so the sortedness checks would pass whatever order the helper wrote. It would also still leave out the torn line before any check could see it. So the new reader returns `ordered_json` and lets the parse error through. I do not change the shared reader, because other tests may rely on its tolerance.

The first test must lose nothing in the move. The sortedness of both key lists, the exact common set and the count of 44 all go into the shared function as they are, and the test calls it at the point where those checks stood. The `common` and `vol` references stay in the loop, since the value checks that follow use them. The one small difference is that the shared function takes the two objects with `at`, so a missing object throws there, whereas `operator[]` on a constant value must not be used with an absent key.

Failure messages need some care, because the same checks now run in several places. The first test already has a `SCOPED_TRACE` with the event name, and I leave it to each caller to set its own trace. In the locale run the trace combines `variables[0]` with the event name, so a failing key check there tells which of the two cases it belongs to. The locale comparison no longer needs to append `variables[0]` itself, because the trace carries it.

In the early-exit run the position of the new checks matters. That test starts long-lived stand-ins and ends them itself in the final loop. `ASSERT_FALSE` returns from the test at once, and a parse error leaves it by exception, so either of them placed before that loop would leave the stand-ins running. I therefore read the spool after the loop. The helper has already returned by then, so reading later should not change what it wrote.

The early-exit run also allows one value check that follows from its setup. The demo program is still running when the helper leaves, and the graphics record answers -10240 for the demo while no result is stored. Each event should therefore carry `opengl_demo_enable` as `"-10240"`. I add no expectation for other graphics values there, because nothing in this place settles what they should be.

An empty spool is the other edge case. A loop over no events passes every check inside it, so the early-exit run needs its own `ASSERT_FALSE(events.empty())`, as the locale run already has. Empty lines stay tolerated, because the reader skips them just as the first test does now. The reader does not require a final newline, since a last line that parses is still a whole event.

The expectations for the two other runs rest on the key sets not depending on the display or the locale. I infer this from the purpose of the common parameters, where a value the machine lacks gets a default and its key stays. What the tests should pin down is exactly that: every event of each run parses, has the same 27 common keys in ascending order, and has 44 volatile keys in ascending order. The names of the volatile keys stay unchecked as a set, because only their number is established here.

@@ -96,6 +96,46 @@
   return reading;
 }
 
+// Every event of the spool, one JSON object per line; empty lines are skipped. A line that does
+// not parse throws and so fails the test, where testenv::ReadSpoolEvents would leave it out.
+std::vector<nlohmann::ordered_json> ReadWholeSpool() {
+  // ordered_json keeps keys in the order the helper wrote them, so the sortedness checks below
+  // test the helper's own order. Plain json stores keys sorted and would always pass.
+  std::vector<nlohmann::ordered_json> events;
+  std::istringstream lines(testenv::ReadFile(testenv::SpoolPath()));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) events.push_back(nlohmann::ordered_json::parse(line));
+  }
+  return events;
+}
+
+// The key names of one object, in the order they were written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Checks the keys of one event, whatever their values. The caller's trace names the event.
+void ExpectEveryKey(const nlohmann::ordered_json& event) {
+  static const std::set<std::string> static_keys = {
+      "ac_status", "architecture", "architecture_machine", "biz_id", "cpu_core_number",
+      "cpu_model", "cpu_vendor", "data_version", "device_perf_tier", "from_source",
+      "image_type", "install_source", "laptop", "locale", "logic_cpu_core_number",
+      "mobile_oaid", "monitor_refresh_rate", "opengl_demo_enable", "os_type", "pc_oaid",
+      "pc_old_oaid", "physical_memory", "store_type", "system_type", "system_version",
+      "win_oaid", "windows_manufacturer"};
+  // Ordered maps: the keys come in ascending order.
+  const std::vector<std::string> keys = KeysOf(event.at("common"));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The common keys must be exactly the 27 static keys, with none missing and none extra.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), static_keys);
+  const std::vector<std::string> volatile_keys = KeysOf(event.at("volatile"));
+  EXPECT_TRUE(std::is_sorted(volatile_keys.begin(), volatile_keys.end()));
+  // Only the volatile key count, 44, is checked here; their names are not compared.
+  EXPECT_EQ(volatile_keys.size(), 44u);
+}
+
 class CommonParamsRun : public testenv::ProductTest {};
 
 TEST_F(CommonParamsRun, EveryEventCarriesEveryKeyWithThisMachinesValues) {
@@ -130,15 +170,7 @@
       {"LC_ALL", "QT_QPA_PLATFORM", "LANG=de_AT.UTF-8", "DISPLAY=:" + std::to_string(x.display())});
   ASSERT_EQ(testenv::RunBuiltHelper(helper), 0u);
 
-  const std::string spool = testenv::ReadFile(testenv::SpoolPath());
-  std::istringstream lines(spool);
-  // ordered_json keeps keys in the order the helper wrote them, so the sortedness checks below
-  // test the helper's own order. Plain json stores keys sorted and would always pass.
-  std::vector<nlohmann::ordered_json> events;
-  // One JSON object per line; empty lines are skipped rather than parsed.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) events.push_back(nlohmann::ordered_json::parse(line));
-  }
+  const std::vector<nlohmann::ordered_json> events = ReadWholeSpool();
   ASSERT_FALSE(events.empty());
   // A zero wait: the client must already be gone by the time the helper has returned.
   EXPECT_TRUE(running.WaitForExit(0));
@@ -148,29 +180,12 @@
   utsname names{};
   ::uname(&names);
   const auto os = OsRelease();
-  const std::set<std::string> static_keys = {
-      "ac_status", "architecture", "architecture_machine", "biz_id", "cpu_core_number",
-      "cpu_model", "cpu_vendor", "data_version", "device_perf_tier", "from_source",
-      "image_type", "install_source", "laptop", "locale", "logic_cpu_core_number",
-      "mobile_oaid", "monitor_refresh_rate", "opengl_demo_enable", "os_type", "pc_oaid",
-      "pc_old_oaid", "physical_memory", "store_type", "system_type", "system_version",
-      "win_oaid", "windows_manufacturer"};
   for (const auto& event : events) {
     // Each failure names the event it came from.
     SCOPED_TRACE(event["event"].get<std::string>());
     const auto& common = event["common"];
     const auto& vol = event["volatile"];
-    // Ordered maps: the keys come in ascending order.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : common.items()) keys.push_back(k);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // The common keys must be exactly the 27 static keys, with none missing and none extra.
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), static_keys);
-    std::vector<std::string> volatile_keys;
-    for (const auto& [k, v] : vol.items()) volatile_keys.push_back(k);
-    EXPECT_TRUE(std::is_sorted(volatile_keys.begin(), volatile_keys.end()));
-    // Only the volatile key count, 44, is checked here; their names are not compared.
-    EXPECT_EQ(volatile_keys.size(), 44u);
+    ExpectEveryKey(event);
 
     // This machine's own values.
     EXPECT_EQ(common["cpu_core_number"], std::to_string(std::thread::hardware_concurrency()));
@@ -262,10 +277,14 @@
     changes.insert(changes.end(), variables.begin(), variables.end());
     helper.environment = testenv::EnvironmentWith(changes);
     ASSERT_EQ(testenv::RunBuiltHelper(helper), 0u);
-    const std::vector<nlohmann::json> events = testenv::ReadSpoolEvents();
+    const std::vector<nlohmann::ordered_json> events = ReadWholeSpool();
     ASSERT_FALSE(events.empty());
-    // variables[0] names the failing case.
-    for (const auto& event : events) EXPECT_EQ(event["common"]["locale"], want) << variables[0];
+    for (const auto& event : events) {
+      // variables[0] names the failing case.
+      SCOPED_TRACE(variables[0] + ": " + event["event"].get<std::string>());
+      ExpectEveryKey(event);
+      EXPECT_EQ(event["common"]["locale"], want);
+    }
   }
 }
 
@@ -320,6 +339,16 @@
       if (h) platform::TerminateProcess(h.get(), 1);
     }
   }
+
+  // The early exit cut no event short. Checked last, so that a failure here still leaves no
+  // stand-in behind.
+  const std::vector<nlohmann::ordered_json> events = ReadWholeSpool();
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) {
+    SCOPED_TRACE(event["event"].get<std::string>());
+    ExpectEveryKey(event);
+    EXPECT_EQ(event["common"]["opengl_demo_enable"], "-10240");  // the demo had not ended
+  }
 }
 
 }  // namespace
